When a localization table has several bad fields, loading it reports just the first one, so whoever fixes the file has to correct one text, reload and find the next. We want a failed load to name the bad fields across all items in one message, one per line in file order. Spell out at most 20 and then say how many more there are, so a badly broken file stays readable. An item that isn't an object should count as one problem. A file with a single bad field should keep today's message, and a failed load must still leave the caller's table untouched.

`Parse` walks the items and, for each one, the names in `kFields`. As soon as `engine::GetString` returns an error, it copies that error's text into `error` and returns false. The message is precise, because it carries the JSON path, but it covers exactly one field. The table holds a name and nine texts per item and is probably edited by hand or exported from a translation sheet, so mistakes tend to come in groups: a language left out of several new entries, or a number where a string belongs.

Take a table where item 0 has no `FrenchText` and item 3 has `TurkishText` set to 7. Today the message names `LocalizationItems[0].FrenchText` and nothing else, and the second mistake only appears after the first is fixed. With the new loop the same table gives two lines, the first for `LocalizationItems[0].FrenchText` and the second for `LocalizationItems[3].TurkishText`, the latter saying that a string was expected and a number was found. `Parse` returns false in both versions.

Nothing in the loop forces the early return. The fields are independent of each other, `GetString` reports failure as a value instead of throwing, and the items go into a local `data` that reaches `out` only at the end. So I can record the problem, move on to the next field, and decide after the loop whether the load failed. `data` may then contain items with empty texts, but it is discarded when any problem was recorded, so `out` stays untouched as it does now.

The signature hands back one `std::string`, and `LocalizationManager` passes its own `error` straight through, so I keep that shape and join the problems with newlines. Returning a list of errors would be cleaner for a tool, but it would alter the declaration and its callers for little gain. A small `ProblemList` class in the anonymous namespace does the joining and counting, which keeps `Parse` readable. It puts a newline only between entries, so a table with one bad field gives the very text it gives today, with no heading or trailing line break.

The list needs a limit. If a whole language is missing from a table of 300 items, there are 300 problems, and a message of that length hides more than it tells. I spell out the first 20 and keep counting past them, so this example ends with "... and 280 more". The boundary matters: exactly 20 problems are all listed with no closing line, and the 21st produces "... and 1 more".

An item that is not an object needs separate care. If the array contains a bare string, `GetString` fails for each of the ten names, and one mistake would use up half of the limit. I could test for an object before the inner loop and write a message of my own, but that would replace the text such an item produces today. Instead I let the first `GetString` fail as it does now, record that error, and leave the inner loop when the item is not an object. The following items are still read.

The check that `LocalizationItems` is an array keeps its immediate return, since without a list there are no fields to examine. Accepting a missing text as empty would also spare people the repeated reloads, but it would let untranslated entries into the game unnoticed, so a missing field remains an error. Duplicate names are not treated as problems either, because the program relies on the first item with a given name winning.

Tests should pin down two bad fields in different items giving two lines in file order, two bad fields within one item, and a single bad field giving one line with no newline. They should also cover 20 and 21 problems, a non-object item followed by an item with a bad field, and a filled `out` that is unchanged after a failure. One thing still to check is how the manager displays `error`, since the text can now span several lines.

@@ -5,6 +5,7 @@
 #include "game/core/localization/LocalizationData.h"
 
 #include <array>
+#include <string>
 
 #include "engine/io/JsonDocument.h"
 #include "engine/io/JsonWriter.h"
@@ -26,6 +27,32 @@
     {"IndonesiaText", &TextItem::IndonesiaText},
     {"TurkishText", &TextItem::TurkishText},
 }};
+
+// How many problems a message spells out; the rest are only counted. A language missing from the
+// whole table would otherwise give a line for every item.
+constexpr size_t kMaxListedProblems = 20;
+
+// Collects what is wrong with a table, one problem to a line, in the order they are found. A single
+// problem reads exactly as its own error text.
+class ProblemList {
+  public:
+    void Add(const engine::JsonError& problem) {
+        if (++count_ > kMaxListedProblems) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem.ToString();
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string Message() const {
+        if (count_ <= kMaxListedProblems) return text_;
+        return text_ + "\n... and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+
+  private:
+    size_t count_ = 0;
+    std::string text_;
+};
 }  // namespace
 
 // A linear scan, so a duplicate name further down is never reached. The pointer is into the vector
@@ -47,19 +74,28 @@
         error = items.Error("expected a list of items").ToString();
         return false;
     }
-    // Filled aside and moved to out at the end, so a bad item anywhere leaves out untouched.
+    // Filled aside and moved to out at the end, so a bad item anywhere leaves out untouched. Reading
+    // goes on past a bad field, so that one message can cover the mistakes of the whole file.
     LocalizationData data;
+    ProblemList problems;
     for (size_t i = 0; i < items.size(); ++i) {
+        const engine::JsonValue source = items[i];
         TextItem item;
         for (const auto& [key, field] : kFields) {
-            auto value = engine::GetString(items[i], key);
+            auto value = engine::GetString(source, key);
             if (!value) {
-                error = value.error().ToString();
-                return false;
+                problems.Add(value.error());
+                // An item that is not an object would fail again for each field; once is enough.
+                if (!source.isObject()) break;
+                continue;
             }
             item.*field = *value;
         }
         data.LocalizationItems.push_back(std::move(item));
+    }
+    if (!problems.empty()) {
+        error = problems.Message();
+        return false;
     }
     out = std::move(data);
     return true;
